A child started by spawn_process_with_output_pipe gets a pipe with the kernel's default capacity. If it writes a lot while the caller's callback is still handling the previous piece, it soon blocks, and its output then arrives in pieces of at most 64 KiB. Such a child should have room for 256 KiB of waiting output where the system permits it, or as much of that as the system grants. The callback may then receive pieces of up to 256 KiB. If the system refuses more room, the spawn must still succeed, and a pipe that is already larger must not shrink.

spawn_process_with_output_pipe creates the pipe with pipe2 and O_CLOEXEC and wraps both ends in their owners. It never touches the pipe's capacity, so the child gets whatever the kernel assigns. On Linux with 4 KiB pages that is normally 64 KiB. The reading side has a matching fixed size: OutputPipe::read allocates kBufferSize, which is 1 << 16 bytes, and passes that same bound to ::read.

The two sides run in turns more than they need to. While `consume` works on a piece, nobody empties the pipe, so a child that keeps writing fills it and sleeps in write until the next ::read. The PDF code starts its child through this function, and extracted text can probably run well past 64 KiB. The time a child spends blocked also counts against the caller's deadline, so the small pipe costs more than a few system calls.

Take a child that writes 200,000 bytes while the callback is busy. With a 65,536-byte pipe it stops after the first 65,536 bytes, and the whole output needs at least four reads, because three full buffers carry only 196,608 bytes. With a capacity of 262,144 bytes all 200,000 bytes fit, so the child can finish writing without waiting. If they are all there when the next ::read runs, one call returns them as one piece.

I raise the capacity with fcntl and F_SETPIPE_SZ, in a helper called right after both ends have owners. The setting belongs to the pipe and not to one descriptor, so using write_end is enough. Doing it before the child exists means the child has the full room from its first write. F_SETPIPE_SZ is Linux-specific, but so is UniqueFd, which is meant for Linux layers only and which this function already uses.

The request has to be best effort. The kernel can refuse an unprivileged process when the size is above the system's pipe limit or when the user already holds too many pipe pages. A refusal is no reason to fail a spawn that works today, so the helper returns nothing and reports no error. It does not give up after the first refusal either: it halves the request while that is still above the present capacity. On a system whose limit is 131,072 bytes, the request for 262,144 is refused, the one for 131,072 is granted, and the child still gets twice the usual room.

The helper reads the present capacity first, for two reasons. On a machine with 64 KiB pages the default pipe is already 1 MiB, and an unconditional request for 256 KiB would shrink it. The loop condition `wanted > current` prevents that, because the loop body never runs. The query can also fail and return -1, and then halving would reach zero and stay there forever, since zero is still greater than -1. The early return on a negative answer rules that out.

A larger pipe alone would already keep the child running, but a full one would still be cut into 65,536-byte pieces. So read sizes its buffer from F_GETPIPE_SZ, clamped between 64 KiB and 256 KiB. The lower bound keeps today's buffer for a small pipe and for a descriptor that cannot answer the query. The upper bound matters because a child can enlarge its own pipe, and the size of our allocation should not be the child's choice. The buffer is sized once per call. A pipe that grows later is still read correctly, only in more pieces.

I considered leaving the pipe alone and enlarging only the buffer. That gains little, since one read usually finds no more than the pipe holds. Reading on a separate thread into a growing queue would decouple the two sides completely, but it adds synchronisation and unbounded memory to something the kernel already does with one setting. I chose 256 KiB rather than 1 MiB because pipe pages count against a per-user allowance, and because every read allocates a buffer of matching size.

The allocation changes slightly as well. std::make_unique<char[]> clears the array, which is wasted work when ::read overwrites the part that is used, and the waste grows with the buffer. std::make_unique_for_overwrite skips the clearing. It is a C++20 function, and the project already relies on std::expected from C++23. Only the first n bytes reach `consume`, so uninitialised memory is never exposed.

The one thing a caller can notice is the size of a piece, which can now go up to 262,144 bytes. The declared contract says only that output arrives piece by piece, so no caller is promised 64 KiB. A callback that enforces a total should check after adding the whole piece, or compare sizes before copying; whether the PDF code does either still has to be checked. The meaning of a piece, and the rule that it must be copied to be kept, are as before.

A test should have a child write more than 256 KiB of patterned data, join the pieces and compare the result byte for byte, with no piece above 262,144 bytes. A second case can wrap the read end of a plain pipe in an OutputPipe, write a few bytes, close the write end, and expect those bytes followed by kEndOfFile. Asserting an exact capacity would be fragile, because the system is allowed to refuse the larger sizes.

@@ -2,7 +2,9 @@
  * Carries a child's standard output to the caller through a pipe, and sets the resource limits
  * that exec_child applies before exec. spawn_process_with_output_pipe hands the write end to
  * spawn_process and keeps the read end as an OutputPipe, whose read() feeds pieces to a callback
- * until end of file, the deadline or the callback's refusal.
+ * until end of file, the deadline or the callback's refusal. The pipe is made larger than the
+ * kernel's default where the system permits it, so that a child with much to say can keep writing
+ * while the callback works on the previous piece.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,12 +13,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 
 #include "platform/process.h"
 #include "platform/process_child.h"
 #include "platform/unique_fd.h"
 
 namespace zedevared_uzo::platform {
+
+namespace {
+
+// The room asked for in a child's output pipe, in bytes. Kept moderate, because the kernel counts
+// the pages of all pipes of a user against one allowance.
+constexpr int kPipeCapacity = 1 << 18;
+
+// The bounds of the buffer that OutputPipe::read fills, and so of one piece given to its callback.
+constexpr size_t kMinBufferSize = 1 << 16;
+constexpr size_t kMaxBufferSize = kPipeCapacity;
+static_assert(kMinBufferSize <= kMaxBufferSize);
+
+// Raises the capacity of the pipe behind `fd` (either end) towards kPipeCapacity. The system may
+// refuse a size (its own limit, or the user's allowance), so smaller ones are tried down to the
+// present capacity. A pipe that cannot grow still works, so a refusal is not an error.
+void widen_pipe(int fd) {
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return;
+  // A pipe that is already as large is left alone: asking for less would shrink it.
+  for (int wanted = kPipeCapacity; wanted > current; wanted /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+  }
+}
+
+// A buffer size that takes a full pipe in one read, within the bounds above. The upper bound holds
+// even when the child has enlarged the pipe itself.
+size_t buffer_size_for(int fd) {
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  if (capacity < 0) return kMinBufferSize;
+  return std::clamp(static_cast<size_t>(capacity), kMinBufferSize, kMaxBufferSize);
+}
+
+}  // namespace
 
 int apply_child_limits(const SpawnOptions& options) {
   if (options.address_space_limit) {
@@ -50,8 +87,10 @@
 // with data waiting.
 Result<OutputPipe::End> OutputPipe::read(std::chrono::steady_clock::time_point deadline,
                                          const std::function<bool(std::string_view)>& consume) {
-  static constexpr size_t kBufferSize = 1 << 16;
-  auto buffer = std::make_unique<char[]>(kBufferSize);
+  // Sized once per call: a pipe that grows later is still read correctly, only in more pieces.
+  const size_t buffer_size = buffer_size_for(fd_);
+  // Not cleared, since `consume` sees only the bytes that a read has filled in.
+  auto buffer = std::make_unique_for_overwrite<char[]>(buffer_size);
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -65,7 +104,7 @@
     // The capped poll may end before the deadline, so the top of the loop decides whether time is
     // up.
     if (ready == 0) continue;
-    const ssize_t n = ::read(fd_, buffer.get(), kBufferSize);
+    const ssize_t n = ::read(fd_, buffer.get(), buffer_size);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return fail(AppError::io("read", errno));
@@ -80,6 +119,9 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(AppError::io("pipe", errno));
   OutputPipe read_end(fds[0]);
   UniqueFd write_end(fds[1]);
+  // Before the child starts, so that it has the room from its first write on. The capacity belongs
+  // to the pipe, so setting it through one end is enough.
+  widen_pipe(write_end.get());
   // `write_end` must stay open until spawn_process returns, since the forked child duplicates this
   // descriptor onto its standard output.
   options.stdout_descriptor = write_end.get();
